While no new sweep arrives, for instance when the display is paused, the spectrum picture ignores changes to trace settings. Picking another trace colour, asking for more or fewer peak markers, or choosing which trace has its peaks on top leaves the old picture until the next sweep. The same happens when the accessory's level range or the size of the plot changes, so traces stay at the old scale. These changes should show on the next frame, drawn from the traces already held. Frames where neither sweep nor settings changed must not rebuild the traces.

The decision to rebuild the trace geometry sits in `drawBand`, in the condition `band.tracesReady || maskChanged`. If both are false, the trace node keeps its geometry and the peak markers stay as they were. `tracesReady` stands for a sweep that has been processed, and `maskChanged` is whatever `updateTraceMask()` returned in `drawTraces`. Those two signals are the only ways into the rebuild.

The picture depends on more than those two signals. The colour of each kind, the number of peak markers per kind, the `peaksOnTop` choice, the level range of the accessory and the size of the plot all shape what is drawn. None of them is a sweep, and none of them belongs in a mask of trace kinds. The comment at the top of the file agrees, since it names only ready traces and a changed trace mask as reasons to rebuild.

While sweeps keep coming this goes unnoticed, because the next sweep picks up the new values within moments. It matters when they stop. `SpectrumSettings` has a `kPaused` run state and a single-shot state, and a frozen picture is exactly when somebody is likely to adjust colours or ask for more peaks. The processed traces are still in the band buffers at that point, so all that is missing is a reason to draw them again.

Take a paused display whose raw trace is shown in red, 255, 0, 0, with one peak marker. The user changes the colour to 0, 255, 0 and the marker count to 3. Today `tracesReady` is false and the mask is the same, so the condition is false and the plot stays red with one marker. With the change, the remembered values differ from the current ones, the rebuild runs once, and the trace turns green with up to three markers, depending on how many peaks the band holds.

The level range makes a second example. If the accessory's lower limit for 2.4 GHz goes from -100 to -120 with no new sweep, the old geometry was laid out for -100 while anything computed afresh uses -120. Comparing the four level limits and the plot size along with the colours closes that mismatch, because the traces are then laid out again in the same frame that sees the new range.

To notice a change, I need to remember what was last used. I gather those values in a small `TraceLook` struct with an equality operator and fill it from the model through `lookOf`. The colours and counts are read through `kDrawOrder`, so the comparison covers exactly the kinds that can be drawn and uses the same `kind` minus one index as the settings. All fields have plain equality, so no hash is needed and no change can be lost to a collision.

The remembered value has to live somewhere with the lifetime of the layer. A file-level variable would be shared between layers, and two layers with different models or sizes would then keep overwriting each other's record. Instead I put it on the node that holds the geometry: a file-local `TraceNode` derives from `engine::DrawNode` and carries the look it was drawn with. The record describes that node's content, so this is a natural owner, and the class interface stays as it is.

`DrawNode` allows this without tricks. Its constructor is protected, and `initWithLineWidth` is public, so `TraceNode::create` follows the usual pattern of construct, init, autorelease and returns null on failure. The check after creation in `init()` therefore still works. `getTraceNode()` keeps returning a `DrawNode*`, and anyone who counts vertices through it is unaffected. The one cast back to `TraceNode` is safe because `init()` is where the node is made.

I keep this comparison out of `updateTraceMask()`. That function has its own result about the mask, and mixing colours into it would make its name misleading. `drawTraces` asks both questions and passes a combined `redraw` flag to each shown band. Both calls must run every time: writing them as a single `||` expression would skip the look comparison whenever the mask changed, and if the look had changed in that frame too, the next frame would then rebuild a second time for no reason. Two separate locals avoid that.

The comparison is made once per call of `drawTraces`, not once per band. If it were made inside `drawBand` with only that band's limits, a layer showing both bands would find a different range on each call and would rebuild on every frame. With all four limits in one struct, the record is stable whichever bands are shown. The price is that a change to a limit of the hidden band, or to the colour of a kind that is switched off, causes one extra rebuild. According to the `DrawNode` header, identical geometry does not make the picture stale, so that costs very little.

The first frame compares against a default `TraceLook`, which will normally differ, so the first call rebuilds. That is harmless: with no processed points there is nothing to draw yet. Two comments need to follow the new behaviour. The one at the top of the file lists the reasons for a rebuild, and the one in `update()` says that frames with no new sweep are skipped, which would no longer hold when a setting changes.

A test should draw one sweep, leave `tracesReady` false, change a colour and a peak count, call `update` and check the marker colours and the number of markers. A second case should change the content size and check that the markers move. The opposite case matters as much: after a settled frame, clearing the trace node and calling `update` again with the same settings should leave its vertex count at zero, which shows that nothing was rebuilt.

@@ -2,7 +2,8 @@
  * Each frame, update() first colours and uploads the changed heat-map grids of the shown bands
  * into a filtered "smooth" texture and a nearest-sampled "crisp" one, which uses the waterfall
  * shader when it loads. It then rebuilds the trace lines or dots and the peak markers when a
- * sweep's traces are ready or the trace mask changed, writes the cursor readouts, and fits the
+ * sweep's traces are ready or when the trace mask, the trace colours, the peak marker settings,
+ * the level range or the plot size changed, writes the cursor readouts, and fits the
  * heat-map sprites to the uploaded extents. visit() draws the negative-Z heat-map sprites under a
  * scissor cut down to the highest row with hits, then the traces and markers under the full plot
  * rectangle. The layer consumes the model's grid.dirty and band.tracesReady flags by clearing
@@ -11,6 +12,7 @@
 #include "views/spectrum/RssiLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -53,7 +55,76 @@
     {3, TraceProcessing::kAverageBit, BandSweepBuffers::kAverageTrace, 2},
 };
 
+constexpr size_t kKindCount = std::size(kDrawOrder);
+
 constexpr float kDotSize = 2.f;
+
+// What the drawn traces and peak markers depend on besides the sweep and the trace mask.
+struct TraceLook {
+    // Both arrays are indexed by kind minus one, like the settings they copy.
+    std::array<Color3B, kKindCount> colours;
+    std::array<int, kKindCount> peakCounts{};
+    int peaksOnTop = 0;
+    float levelMin24 = 0;
+    float levelMax24 = 0;
+    float levelMin5 = 0;
+    float levelMax5 = 0;
+    engine::Size plotSize;
+
+    bool operator==(const TraceLook& o) const {
+        return colours == o.colours && peakCounts == o.peakCounts && peaksOnTop == o.peaksOnTop &&
+               levelMin24 == o.levelMin24 && levelMax24 == o.levelMax24 &&
+               levelMin5 == o.levelMin5 && levelMax5 == o.levelMax5 && plotSize == o.plotSize;
+    }
+};
+
+TraceLook lookOf(const SpectrumSettings& model, const engine::Size& plotSize) {
+    const SpectrumViewSettings& view = model.spectrum_settings;
+    TraceLook look;
+    for (const KindSlot& slot : kDrawOrder) {
+        const size_t k = static_cast<size_t>(slot.kind - 1);
+        const uint8_t* rgb = view.traceColors[k];
+        look.colours[k] = Color3B(rgb[0], rgb[1], rgb[2]);
+        look.peakCounts[k] = view.peakCounts[k];
+    }
+    look.peaksOnTop = view.peaksOnTop;
+    // The limits of both bands, so that the look is the same whichever band is drawn.
+    look.levelMin24 = model.accessory.levelMin24;
+    look.levelMax24 = model.accessory.levelMax24;
+    look.levelMin5 = model.accessory.levelMin5;
+    look.levelMax5 = model.accessory.levelMax5;
+    look.plotSize = plotSize;
+    return look;
+}
+
+// The trace geometry together with the look it was drawn with.
+class TraceNode : public engine::DrawNode {
+  public:
+    static TraceNode* create(float lineWidth) {
+        auto* node = new (std::nothrow) TraceNode();
+        if (!node)
+            return nullptr;
+        if (node->initWithLineWidth(lineWidth)) {
+            node->autorelease();
+            return node;
+        }
+        delete node;
+        return nullptr;
+    }
+
+    // Remembers the look; true when it differs from the one before.
+    bool changeLook(const TraceLook& look) {
+        if (look == look_)
+            return false;
+        look_ = look;
+        return true;
+    }
+
+  private:
+    TraceNode() = default;
+
+    TraceLook look_;
+};
 
 // The texture always spans the full fixed buffer size; a grid only fills its lower-left part,
 // which maxS and maxT later select. On failure it returns null, and init() then leaves that sprite
@@ -187,7 +258,7 @@
         }
     }
 
-    traceNode_ = engine::DrawNode::create(2.f);
+    traceNode_ = TraceNode::create(2.f);
     // Unlike the heat-map sprites, a missing trace node makes init fail.
     if (!traceNode_)
         return false;
@@ -202,7 +273,8 @@
     {
         uploadHeatMaps();
         // Geometry is built here rather than while drawing, so the picture is stale exactly when
-        // the traces, markers or heat map changed, and frames with no new sweep are skipped.
+        // the traces, markers or heat map changed, and a frame with neither a new sweep nor a
+        // changed setting builds no trace geometry.
         drawTraces();
     }
     // After the upload, so a grid of a new size is shown in the frame that brings it.
@@ -427,14 +499,19 @@
 }
 
 void RssiLayer::drawTraces() {
+    // Both are asked every time, since each remembers what it saw. init() makes the trace node a
+    // TraceNode.
     const bool maskChanged = updateTraceMask();
+    const bool lookChanged =
+        static_cast<TraceNode*>(traceNode_)->changeLook(lookOf(*model_, _contentSize));
+    const bool redraw = maskChanged || lookChanged;
     if (showBand24)
-        drawBand(model_->band24, true, maskChanged);
+        drawBand(model_->band24, true, redraw);
     if (showBand5)
-        drawBand(model_->band5, false, maskChanged);
-}
-
-void RssiLayer::drawBand(BandSweepBuffers& band, bool band24, bool maskChanged) {
+        drawBand(model_->band5, false, redraw);
+}
+
+void RssiLayer::drawBand(BandSweepBuffers& band, bool band24, bool redraw) {
     const AccessoryDescription& accessory = model_->accessory;
     const float bottom = band24 ? accessory.levelMin24 : accessory.levelMin5;
     const float top = band24 ? accessory.levelMax24 : accessory.levelMax5;
@@ -447,7 +524,7 @@
     // Never draws more points than one sweep holds, even if more were processed.
     const int p = std::min(band.processedPointCount, band.pointsPerSweep());
 
-    if (band.tracesReady || maskChanged) {
+    if (band.tracesReady || redraw) {
         traceNode_->clear();
         size_t nextMarker = 0;
         // With fewer than two points there is no dx; the node stays cleared and all markers are
